The reading panel tests leave room for a page to show the wrong content. In the click round, the bodies are only collected to show that they differ, so two swapped bodies would pass. After an unknown caption, the title and the label's position go unchecked. After the click that leaves an old "> 5" caption, only the caption is compared.

Please have these cases check the complete panel for the expected page: title, body, label top and height, and portrait. Also cover leaving the program on each of the five pages, finding that page in the next run, and turning on from there.

The loop over `passi` clicks the caption, compares the caption, title and layout with a table, and puts each body into the set `corpi`. As the comment above the set says, five distinct entries mean that no page repeats another. That is a statement about difference, not about identity. Nothing in the loop says that the text shown under a given caption is the text of that page.

A concrete example shows the gap. Suppose the panel showed `rules_pages::body(4)` on page 2 and `rules_pages::body(2)` on page 4. The captions, titles and layout could all be right, and the set would still receive five different strings, so the present loop passes. With a page number kept beside the loop, the first click expects page 2 and compares `f.lblRegole` with `rules_pages::body(2)`. It finds the body of page 4, and the test fails at that step.

The other two cases are thin in a similar way. After the click on "Pagina sei", the test checks the caption, the body and the portrait, but a panel that changed its title or moved the label back up to 810 would pass. After the click on the older "> 5" caption, only the new caption "Clicca qui per continuare > 1" is compared. The body and the portrait are checked before that click, so a click that spoiled the panel while setting the right caption would go unnoticed.

All of these need the same five comparisons, so I want one helper, `expectPage`, that takes the window and a page number. It expects the rules title for pages 1 and 2, the presentation title for pages 3 and 4, and the author's title for page 5. The body must equal `rules_pages::body(n)`. Top and height are 3030 and 5490 on page 5, and 810 and 7710 on the others, and the portrait shows on page 5 alone. A `SCOPED_TRACE` names the page, because a failure inside a shared function otherwise points only at the helper's own line.

I considered taking the expected page from the caption with `rules_pages::page`, which would avoid a counter in the loop. That would make the program supply its own expectation: a wrong answer from `page` could select the same wrong body on both sides. I prefer to count independently with `pagina % 5 + 1`, which gives 2, 3, 4, 5 and then 1, and to check `page(caption)` against that count as well. The existing comparisons with the literal table stay, since they state the texts and numbers without going through the helper.

The restart deserves a case that covers all five pages, and page 5 matters most because it differs in layout as well as in text. For `n` equal to 5, the new case clicks four times, saves, copies the settings file into a fresh bench and loads it. The caption must be `rules_pages::CAPTION[5]`, and the panel must have the top 3030, the height 5490 and the portrait. A new `Window` starts with 810, 7710 and no portrait, so these values can only come from showing the kept page. One more click must lead to page 1 and bring back 810 and 7710 with the portrait hidden.

Page 1 is the weak member of that loop, because a fresh window opens on page 1 anyway and would pass even if the file were ignored. I keep it because the following click to page 2 is still worth checking, and the other four pages do prove that the file is read. Each pass uses two new benches, so no state or file carries over from one page to the next.

Only the tests need to change. The titles, captions and bodies that I use are already declared in `rules_pages`, and the panel's fields are public in `Window`. I expect the program to satisfy all of this as it stands. The one point that rests on its behaviour for a caption naming no page is that the title and the layout stay as well, and the rule that such a caption shows nothing new implies exactly that.

@@ -7,6 +7,24 @@
 
 using namespace zelvo;
 using test::Table;
+
+namespace {
+
+// Checks the whole panel against page `n`: the title, the page's own body, the body's top and
+// height in twips, and the portrait, which belongs to page 5 alone.
+void expectPage(const Window& f, int n) {
+    SCOPED_TRACE("page " + std::to_string(n));
+    const bool autore = n == 5;
+    EXPECT_EQ(f.lblRegoleDelGioco, autore   ? rules_pages::AUTHOR_TITLE
+                                   : n <= 2 ? rules_pages::RULES_TITLE
+                                            : rules_pages::PRESENTATION_TITLE);
+    EXPECT_EQ(f.lblRegole, rules_pages::body(n));
+    EXPECT_EQ(f.lblRegoleTop, autore ? 3030 : 810);
+    EXPECT_EQ(f.lblRegoleHeight, autore ? 5490 : 7710);
+    EXPECT_EQ(f.ImgAutoreVisible, autore);
+}
+
+}  // namespace
 
 // The caption counts pages 1 to 5 and each click moves one page on. Pages 1 and 2 carry the rules
 // title and pages 3 and 4 the presentation title. Page 5 has the author's title, the "ritornare"
@@ -35,8 +53,12 @@
     // Collects the body shown after each click; five distinct entries mean that no page repeats
     // another.
     std::set<std::string> corpi;
+    int pagina = 1;  // counted here, not read from the caption
     for (const Passo& p : passi) {
         t.w.routines.lblContinuaregole_Click();
+        pagina = pagina % 5 + 1;
+        EXPECT_EQ(rules_pages::page(caption), pagina);
+        expectPage(f, pagina);
         EXPECT_EQ(caption, p.caption);
         EXPECT_EQ(f.lblRegoleDelGioco, p.titolo) << p.caption;
         EXPECT_EQ(f.lblRegoleTop, p.top) << p.caption;
@@ -93,6 +115,7 @@
     EXPECT_EQ(t.w.m.records.lblContinuaregole, "Pagina sei");
     EXPECT_EQ(f.lblRegole, corpo5);
     EXPECT_TRUE(f.ImgAutoreVisible);
+    expectPage(f, 5);  // the title and the layout stay too
 }
 
 // Two clicks from page 1 reach page 3, and SalvaImpostazioni writes the caption to ZlvImpo.txt.
@@ -124,4 +147,26 @@
     EXPECT_FALSE(ancora.w->m.window.ImgAutoreVisible);
     ancora.w->routines.lblContinuaregole_Click();
     EXPECT_EQ(ancora.w->m.records.lblContinuaregole, "Clicca qui per continuare > 1");
+    expectPage(ancora.w->m.window, 1);
 }
+
+// Each of the five pages is left in one run and found whole in the next, page 5 with its portrait
+// and its lower text label. The round then goes on from the page found, from page 5 to page 1.
+TEST(Rules, EveryPageComesBackWholeInTheNextRun) {
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE("left on page " + std::to_string(n));
+        test::Bench b;
+        b.w->Form_Load();
+        for (int k = 1; k < n; ++k) b.w->routines.lblContinuaregole_Click();
+        expectPage(b.w->m.window, n);
+        b.w->SalvaImpostazioni();
+
+        test::Bench dopo;
+        test::writeFile(dopo.data("ZlvImpo.txt"), test::readFile(b.data("ZlvImpo.txt")));
+        dopo.w->Form_Load();
+        EXPECT_EQ(dopo.w->m.records.lblContinuaregole, rules_pages::CAPTION[n]);
+        expectPage(dopo.w->m.window, n);
+        dopo.w->routines.lblContinuaregole_Click();
+        expectPage(dopo.w->m.window, n % 5 + 1);
+    }
+}
